The hall view tests check picking directly at only one pixel on the floor, with the camera at home and the starting window size. The rest of the floor, a camera that has moved, other window sizes and the return from a flight have no direct pick check. The step from a pixel and a depth to a world point is not checked by itself either. Please extend these tests to cover those cases, plus rays that miss beside the floor or start beneath it. Picking decides which person a click chooses, so a mistake there should show up plainly. Game behaviour must not change.

The direct pick check today is APixelPicksItsFloorPoint. It picks pixel (700, 400), expects a floor point near x = 24.63 and z = 80.56, and then expects a miss at (512, 5), above the far edge. Its own comment says that the pick is taken with the camera at home. So one hit and one miss stand for the whole mapping from window to floor.

That single hit covers less than it seems to. The floor is two triangles split along the line z = 50 - x/2, which the diagonal test spells out. At x = 24.63 the line gives z of about 37.7, and the picked z of 80.56 lies beyond it, so the hit is in the second triangle, c0, c3, c1. The first triangle is tested through ray_triangle, but no pixel in this test reaches it. A wrong corner in pick_plane's first triangle could therefore pass here.

The most useful property to pin down is the round trip: the floor point picked under a pixel must be drawn at that pixel again. The fixture already offers pixel_of for the second half. Writing out expected coordinates for every pixel would also work, but it would fill the test with numbers that a reader has to derive again. A round trip needs no such numbers and still fails if the pick and the projection disagree. I keep a few absolute values as well, because a round trip alone would not notice both halves being wrong in the same way.

The round trip is needed in three tests, so it belongs in a helper. It uses game() and pixel_of, which are protected members of the fixture, so a free function will not do. HallViewTest is currently an alias of ShoveFixture. Making it a small derived class with the same name gives the helper a home and leaves the existing TEST_F lines as they are. pixel_of rounds to whole pixels, so the helper allows one pixel of slack on each axis.

I can work out which pixels to use from the view itself. The eye is at (0, 19, 145), the vertical field of view is 55 degrees and the window is 1024 by 512. Pixel (150, 330) falls at about x = -92, z = 20, in the first triangle, and (900, 440) falls at about x = 40, z = 94, in the second. For misses, (512, 500) lands at about z = 107, in front of the near edge. Pixels (20, 330) and (1000, 330) land at about x = -125 and x = 124, beside the floor. None of these sits close enough to an edge for rounding to decide the result.

A moved camera deserves its own test with an absolute answer. With the translation at (30, -12, -120), the eye stands at (-30, 12, 120). Pixel (512, 400) is in the middle of the width, so x must be -30, and the same downward slope as in the home pick gives z of about 79.30. If picking assumed the home position, the result would be near x = 0 and z = 80.56, which misses the expected x by thirty units.

The window size test already loops over 800 by 600, 2048 by 512 and 300 by 900, but it only checks where a point is drawn. Picking has to follow the same projection and viewport, so the round trip fits in that loop. The pixel a quarter across and three quarters down stays on the floor at all three sizes. The widest window is the tightest case, at about x = -75.

For ray_triangle, the diagonal test covers the shared edge and a ray parallel to the floor, but not a ray that passes wholly outside the rectangle. I want one beyond the left edge and one beyond the far edge. The header also states that the distance along the ray is not tested, so a triangle behind the origin is hit. A ray pointing down from y = -10 should therefore still return a point at y = 0. Pinning that down means that any later change to the rule has to be deliberate.

unproject has a documented contract of its own: depth 0 is the near plane, depth 1 is the far plane, and it returns nothing when the matrices cannot be inverted. From home, those depths must give z = 144.9 and z = -855. The tolerance is looser at the far plane, where the values are larger. Setting the projection to all zeros is the simplest matrix that certainly has no inverse. I check that case on unproject only, because the header makes the promise there and not for pick_plane.

Finally, the flight home ends with the translation less than 0.05 from home, and a pick there should agree with the one taken before any flight. Along z, an offset of that size can move the picked point by roughly 0.18, so a tolerance of 0.25 is enough without hiding a real error. By then enough play time may have passed for an explosion to be shaking the view, so this pick uses view.matrices(), which leaves the shake out, instead of game().matrices().

@@ -5,7 +5,19 @@
 
 namespace {
 
-using HallViewTest = ShoveFixture;
+class HallViewTest : public ShoveFixture {
+ protected:
+  // Picks the floor under a window pixel and expects the point to be drawn at that pixel again.
+  void expect_pick_drawn_back(int px, int py) {
+    const auto hit = pick_plane(game().matrices(), px, py);
+    ASSERT_TRUE(hit) << px << "," << py;
+    int drawn_x, drawn_y;
+    pixel_of(*hit, drawn_x, drawn_y);
+    // One pixel of slack, because pixel_of rounds.
+    EXPECT_NEAR(drawn_x, px, 1) << px << "," << py;
+    EXPECT_NEAR(drawn_y, py, 1) << px << "," << py;
+  }
+};
 
 TEST_F(HallViewTest, APixelPicksItsFloorPoint) {
   const auto hit = pick_plane(game().matrices(), 700, 400);
@@ -17,6 +29,23 @@
   EXPECT_NEAR(hit->z, 80.56f, 0.01f);
   // Above the far edge of the floor the ray misses it.
   EXPECT_FALSE(pick_plane(game().matrices(), 512, 5));
+  // Below the near edge, and to either side of the floor's far end, it misses too.
+  EXPECT_FALSE(pick_plane(game().matrices(), 512, 500));
+  EXPECT_FALSE(pick_plane(game().matrices(), 20, 330));
+  EXPECT_FALSE(pick_plane(game().matrices(), 1000, 330));
+  // One pixel in each of the floor's two triangles.
+  expect_pick_drawn_back(150, 330);
+  expect_pick_drawn_back(900, 440);
+}
+
+TEST_F(HallViewTest, AMovedCameraPicksFromWhereItStands) {
+  // The eye stands at (-30, 12, 120), and pixel 512 is the middle of the window's width.
+  game().view.translation = {30, -12, -120};
+  const auto hit = pick_plane(game().matrices(), 512, 400);
+  ASSERT_TRUE(hit);
+  EXPECT_NEAR(hit->x, -30, 0.01f);
+  EXPECT_NEAR(hit->z, 79.30f, 0.01f);
+  expect_pick_drawn_back(512, 400);
 }
 
 TEST_F(HallViewTest, ARayOnTheDiagonalHitsTheFirstTriangle) {
@@ -34,6 +63,26 @@
   EXPECT_FALSE(ray_triangle({20, 10, 41}, down, c0, c2, c3));  // just past it: second triangle only
   EXPECT_TRUE(ray_triangle({20, 10, 41}, down, c0, c3, c1));
   EXPECT_FALSE(ray_triangle({20, 10, 40}, {1, 0, 0}, c0, c2, c3));  // parallel to the floor
+  EXPECT_FALSE(ray_triangle({-110, 10, 50}, down, c0, c2, c3));  // beyond the left edge
+  EXPECT_FALSE(ray_triangle({0, 10, -10}, down, c0, c2, c3));  // beyond the far edge
+  // The distance along the ray is not tested, so a ray down from under the floor still hits it.
+  const auto behind = ray_triangle({20, -10, 30}, down, c0, c2, c3);
+  ASSERT_TRUE(behind);
+  EXPECT_NEAR(behind->y, 0, 1e-4);
+}
+
+TEST_F(HallViewTest, UnprojectRunsFromTheNearPlaneToTheFarPlane) {
+  const auto near_point = unproject(game().matrices(), 512, 400, 0);
+  const auto far_point = unproject(game().matrices(), 512, 400, 1);
+  ASSERT_TRUE(near_point);
+  ASSERT_TRUE(far_point);
+  // The eye is at z = 145 and looks along -z.
+  EXPECT_NEAR(near_point->z, 145 - HallView::Z_NEAR, 0.01);
+  EXPECT_NEAR(far_point->z, 145 - HallView::Z_FAR, 0.5);
+  // A projection of zeros has no inverse, so there is no point to give.
+  ViewMatrices flat = game().matrices();
+  for (double& value : flat.projection) value = 0;
+  EXPECT_FALSE(unproject(flat, 512, 400, 0));
 }
 
 TEST_F(HallViewTest, AnyWindowSizeKeepsTheVerticalFieldOfView) {
@@ -49,6 +98,8 @@
     // centred horizontally because it lies at x = 0.
     EXPECT_NEAR((py + 0.5) / h, share, 2.0 / h) << w << "x" << h;
     EXPECT_NEAR(px, w / 2.0, 1) << w << "x" << h;
+    // Picking follows the new size as well: this pixel is over the floor in all three windows.
+    expect_pick_drawn_back(w / 4, h * 3 / 4);
   }
   // A zero width is ignored, and the last accepted size of 300 by 900 stays.
   game().reshape(0, 600);
@@ -122,6 +173,12 @@
   EXPECT_FALSE(crowd().flying_home);
   // The snap can leave the translation just past home, but by less than 0.05.
   EXPECT_LT(length(home - game().view.translation), 0.05f);  // one small step past home
+  // Without any shake, the pixel picks the floor point it picks before a flight. The slack covers
+  // the small step past home.
+  const auto hit = pick_plane(game().view.matrices(), 700, 400);
+  ASSERT_TRUE(hit);
+  EXPECT_NEAR(hit->x, 24.63f, 0.25f);
+  EXPECT_NEAR(hit->z, 80.56f, 0.25f);
 }
 
 TEST_F(HallViewTest, ALongFrameNeitherFliesThroughThePersonNorPastHome) {
